Lowering `loops` on a tween that is already playing can leave it stuck. If it has played more loops than the new count, the next step sends it backward to the new total time, and it never completes. A tween resting exactly on the boundary that is now its last just stays there. `Complete()` fails in both cases too. Such a tween should finish the loop it is in, or end at once if it rests on a boundary, and run `onComplete` once, even when `onRewind` itself calls `Complete()`. `Span()` must keep its meaning, because sequences lay out their children with it.

The `loops` setting is one of the few that may still change after a tween has started, together with the callbacks. Turning an endless tween into a finite one is the natural use of that freedom: something pulses until the game has what it needs, and then it is told to stop after its loops. So `GoTo` has to cope with a `_time` that already lies beyond `duration * loops`.

At present it does not. `GoTo` takes `span = Span()`, clamps `t` to it, and only then compares `t` with `_time` to choose a direction. The clamp therefore decides the direction: a request to move forward becomes a request to move backward whenever `_time` is greater than the new span. Nothing in that block distinguishes a sequence that really plays backward from a frame step that the clamp has pulled back.

Take `duration` 1, `LoopType::Restart`, an endless tween at `_time` 5.25, and `loops` then set to 3. A frame step of 0.25 asks for 5.5. `span` is 3, so `t` becomes 3, which is less than 5.25, and `GoBackward(3)` is called. That probably leaves `_time` at 3. The following step asks for 3.25, is clamped to 3 again, and matches neither `t > _time` nor `t < _time`. From then on no step does anything, `completed` is never set, and the tween probably stays on the active list for good.

The second form of the fault needs no overshoot. With `duration` 1, a step ends exactly at `_time` 2 while `loops` is 5, and `loops` is then lowered to 2. All requested loops have ended, but the only check that completes a walking tween sits after a segment in `GoForward`, and that function is no longer called, because `t` is clamped to 2 and equals `_time`. The tween is finished in every respect except that nobody says so.

`Complete()` inherits both problems, because its finite branch is just `GoTo(Span())`. In the first example it asks for time 3 from 5.25, which is a move backward, and `onComplete` does not run. The tween module calls `Complete()` when a tween is to be completed as well as ended, so a request to finish now would show the wrong value and skip the callback.

I have to choose where a shortened tween ends. Jumping straight to the end value is one option, but it makes a visible snap in the middle of a loop. The code already suggests a better rule: in `GoForward`, a tween whose `loops` drops during a walk completes at the next loop end, since the test there is `endedLoops >= loops` and not an equality. I apply the same rule between steps, so the tween finishes the loop it is in. For Yoyo the final value then follows from the number of loops really played: six played loops end at the start value, even if `loops` says 3.

The end therefore depends on `_time` as well as on `loops`. I compute it in a file-local function, `EndTime`, which takes the loops begun by that time, counts the running one, and uses the larger of that and `loops`. Both helpers take plain numbers and live in an unnamed namespace, so the class declaration does not need to change. The rounding correction that `GoForward` applies after its division moves into `EndedLoops`, so that the walk and the end time agree on which loop a given time belongs to. If they disagreed by one at a boundary, the clamp could stop the tween a loop early or late.

Changing `Span()` itself would look shorter, but it would be wrong. A sequence stores `tween->Span()` as the span of the item, so that number has to describe the settings and not how far the tween happens to have played. I leave its result alone and only add a comment saying that a tween already past it ends later.

For a tween whose `loops` has not been lowered, nothing about the clamp changes. `_time` is at most `loops` times the duration, so the loops begun cannot exceed `loops`, and `EndTime` returns the same product as `Span()`. An endless tween still gets infinity. The zero-length case returns earlier in `GoTo`, before the division by `duration`, and `Complete()` needs its own guard against that division, so it passes 0.0 there.

With the new lines the first example goes as follows. Five loops have ended at 5.25 and a sixth is running, so `end` is 6. The step to 5.5 stays 5.5 and goes to `GoForward`. When the walk reaches 6, `endedLoops` is 6, which is at least 3, and the tween completes there. In the second example `end` is 2 and equals `_time`, so a third branch in `GoTo` sets `completed` and fires `onComplete` without starting another loop. The value needs no further `Seek`, since the step that reached the boundary has applied it.

That third branch needs care. It requires `t >= end`, not merely `t == _time`, because a call that repeats the current time in the middle of a loop must not complete anything. It also requires `!completed`, because a sequence can call `GoTo` on a child with times beyond its end again and again, and the child must not run `onComplete` each time.

The branch also opens a reentrancy case that I have to close. At the end of the last backward loop, `GoForward` sets `_time`, fires `onRewind`, and only afterwards marks the tween completed. If `onRewind` calls `Complete()` there, the nested `GoTo` now completes the tween, and the outer walk would then fire `onComplete` a second time. So the walk stops when `completed` became true during `onRewind`. This also helps earlier in the tween: with four loops and a step to 2.5, an `onRewind` at time 2 that completes the tween is currently followed by the rest of the outer walk, which moves it off its end again.

I compare with the state before the callback instead of testing `completed` alone. A nested tween that has completed may have its `loops` raised and be carried further by its sequence while the flag is still set, and a bare test would cut that walk short at the first rewind. Clearing the flag when moving forward would be the other way out, but I would rather not touch that: `completed` is what tells the frame step to retire a top-level tween.

Tests should pin down the 5.25 case through to completion at 6, with `onComplete` counted once and no backward movement on the way, for Restart and for Yoyo, where the final value is the start value. They should also cover lowering `loops` while resting on a boundary, `Complete()` in both situations, and `Complete()` called from `onRewind` on the last loop and on an earlier one. A nested child moved past its end several times should still complete once, and a backward move after the count was lowered should land on the time that was asked for.

@@ -3,7 +3,8 @@
  * start, then calls GoTo, which a sequence calls directly on its children. GoTo clamps the time
  * and walks forward or backward one loop segment at a time, passing each to the virtual Seek and
  * firing the loop callbacks at the boundaries. Callbacks may kill the tween, so killed is checked
- * again after calls that can run them.
+ * again after calls that can run them. loops may change while the tween plays: a tween that has
+ * already begun more loops than it is now given ends with the loop it is in.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The number of loops of length d (above 0) that have ended by `time`. A loop that ends exactly
+// at `time` counts, so this is also the index of the loop that a move forward from there plays.
+long long EndedLoops(double time, double d) {
+  long long ended = static_cast<long long>(std::floor(time / d));
+  // Division can round so that the loop found already ends at time; it has to count too.
+  if (static_cast<double>(ended + 1) * d <= time) ++ended;
+  return ended;
+}
+
+// The total time at which a tween that has reached `time` ends, or infinity when it is endless.
+// This is d * loops unless loops was lowered below what has been played. Then it is the end of
+// the running loop: with d 1, time 5.25 and loops 3, the tween ends at 6. At a boundary no loop
+// is running, so with time 5 it ends right there.
+double EndTime(double time, double d, int loops) {
+  if (loops < 1) return std::numeric_limits<double>::infinity();
+  long long last = EndedLoops(time, d);
+  if (static_cast<double>(last) * d < time) ++last;
+  if (last < loops) last = loops;
+  return static_cast<double>(last) * d;
+}
+
+}  // namespace
 
 void TweenCore::Fire(const std::function<void()>& fn) {
   if (!fn || s_silent > 0) return;
@@ -28,6 +54,8 @@
 }
 
 double TweenCore::Span() const {
+  // Describes the settings alone, as a sequence needs it to lay out its items. A tween that is
+  // already past this time ends later: see EndTime.
   // Tested before endlessness, so a zero-length endless tween spans 0 rather than infinity.
   if (duration <= 0.0f) return 0.0;
   if (IsEndless()) return std::numeric_limits<double>::infinity();
@@ -85,13 +113,20 @@
     Fire(onComplete);
     return;
   }
-  const double span = Span();
+  // Never before _time, so the clamp can't turn a move forward into one backward when loops was
+  // lowered below what has been played.
+  const double end = EndTime(_time, duration, loops);
   if (t < 0.0) t = 0.0;
-  if (t > span) t = span;
+  if (t > end) t = end;
   if (t > _time) {
     GoForward(t);
   } else if (t < _time) {
     GoBackward(t);
+  } else if (t >= end && !completed) {
+    // loops was lowered while the tween rested on the boundary that is now its end. The end value
+    // is applied already, and no segment is left in which GoForward could complete it.
+    completed = true;
+    Fire(onComplete);
   }
 }
 
@@ -106,10 +141,8 @@
     if (skip > 0.0) current += skip;
   }
   while (current < t && !killed) {
-    long long loop = static_cast<long long>(std::floor(current / d));
-    // Division can round so that the loop found already ends at current; moving on avoids an empty
-    // segment that would never advance.
-    if (static_cast<double>(loop + 1) * d <= current) ++loop;
+    // A loop that ends at current is over, which avoids an empty segment that would never advance.
+    const long long loop = EndedLoops(current, d);
     const double base = static_cast<double>(loop) * d;
     const double loopEnd = static_cast<double>(loop + 1) * d;
     const double segmentEnd = t < loopEnd ? t : loopEnd;
@@ -130,8 +163,13 @@
       const long long endedLoops = loop + 1;
       // An even count of ended Yoyo loops means a backward one has just finished. This runs before
       // onComplete when it is also the last loop.
-      if (loopType == LoopType::Yoyo && (endedLoops % 2) == 0) Fire(onRewind);
-      if (killed) return;
+      if (loopType == LoopType::Yoyo && (endedLoops % 2) == 0) {
+        const bool wasCompleted = completed;
+        Fire(onRewind);
+        // The callback may have completed the tween itself; walking on would move it off its end
+        // or run onComplete twice. A flag left from before the callback doesn't stop the walk.
+        if (killed || (completed && !wasCompleted)) return;
+      }
       if (!IsEndless() && endedLoops >= loops) {
         completed = true;
         Fire(onComplete);
@@ -168,7 +206,9 @@
   EnsureStarted();
   if (killed) return;
   if (!IsEndless() || duration <= 0.0f) {
-    GoTo(Span());
+    // Span() can lie behind a tween whose loops was lowered, and going there would be a move
+    // backward. A zero-length tween has one place to go, whatever the time.
+    GoTo(duration > 0.0f ? EndTime(_time, duration, loops) : 0.0);
     return;
   }
   // Endless: finish the current loop at its far end.
